Several facts about the files that Started reads and writes are spelled out twice in its source and have to agree by hand. The constructor and wait() each spell the names of the two capture files, the open flags and mode for a captured output are repeated for both outputs, and catches() and bytesWritten() each pair a /proc label with its hand-counted length. A slip in one copy would give a test empty output or a wrong number instead of a clear error. State each of these facts once, with results unchanged for the tests that use the class.

The constructor builds outFile and errFile from capture_.path() and the literals "stdout" and "stderr", and wait() builds the same two paths again from its own literals. Nothing ties the two spellings together. If they ever differ, slurp finds no file, value_or("") turns that into an empty string, and a test sees a program that apparently printed nothing. That is a misleading way for a support class to fail, so I want the two names defined once.

The child has a smaller repetition of the same sort. For out and for err it takes the test's handle when that is at least 0, and otherwise opens the capture file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600. The two lines differ only in the handle and the path. The input line looks similar, but it opens /dev/null with O_RDONLY and creates nothing. Folding it in would mean passing flags as a parameter, which makes the calls longer without removing any duplicate, so I leave input as it is.

The /proc readers repeat a whole procedure: read a file, find a label, give up when it is absent, skip the label and parse a number. catches() skips 7 characters for "SigCgt:" and bytesWritten() skips 6 for "wchar:". Those counts are correct today, but they are the lengths of the labels written out by hand. With a line reading "wchar: 65536", an offset of 5 leaves the colon in front and std::stoull throws, while an offset of 8 drops the first digit and quietly yields 5536. The end-to-end signal tests compare bytesWritten() with thresholds to decide when to act, so a quiet error there would shift their timing.

I add two file-local constants, kOutFile and kErrFile, and two file-local functions. openOutput returns the given handle or opens the capture file, and procNumber takes the /proc file name, the label and the base, and computes the offset from label.size(). Keeping them in unnamed namespaces means the class declaration stays as it is. Storing the two paths as members would also remove the repeated names, but it would change the header for something only this source needs.

The position of openOutput in the child matters. The constructor deliberately prepares its exec arguments before the fork so that the child need not allocate memory for them. openOutput fits that rule: it takes the path by reference, reads its c_str() and calls open, so it allocates nothing, and the paths themselves are still built before the fork. A failed open still comes back negative, and the existing check then ends the child with status 127.

For the absent case, procNumber returns 0, which is what bytesWritten() already gives. catches() currently returns false early when it finds no "SigCgt:". With a mask of 0, the shift and the final & 1 also give false for any valid signal number, so the separate early return is no longer needed. I considered an optional result to distinguish a missing field from a real zero, but both readers treat the two alike, so it would only add unwrapping at each call.

Two inputs show that the results hold. For a status file containing "SigCgt:" followed by a tab and 0000000000004000, the present code parses from 7 characters past the label's start and gets 0x4000; shifting right by 14 for SIGTERM gives 1, so the answer is true. The new code gets 7 from the label and reaches the same mask. For "wchar: 65536", both forms parse " 65536" in base 10 and return 65536. In both cases std::stoull skips the leading blank and stops after the digits, so the rest of the file does no harm.

The existing signal tests probably exercise both numeric readers well enough, since they wait on catches(SIGTERM) and on byte counts. A direct test of the capture side would start a small program that writes different text to each output, call wait(), and check that out and err each hold their own text. That would pin down the one mistake the shared names still allow, which is swapping them.

@@ -23,14 +23,27 @@
 namespace kestrin::testing {
 namespace fs = std::filesystem;
 
+namespace {
+// The files under capture_ that take the outputs without a handle.
+constexpr const char* kOutFile = "stdout";
+constexpr const char* kErrFile = "stderr";
+
+// The descriptor for an output: the test's handle, or `file` opened empty where there is none.
+// Called in the child between fork and execve, so it must not allocate memory.
+int openOutput(int handle, const fs::path& file) {
+    if (handle >= 0) return handle;
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+}  // namespace
+
 Started::Started(const fs::path& directory, const std::vector<std::string>& arguments, Handles handles,
                  const std::vector<std::string>& environment)
     : Started(KESTRIN_BINARY, directory, arguments, handles, environment) {}
 
 Started::Started(const std::string& program, const fs::path& directory, const std::vector<std::string>& arguments,
                  Handles handles, const std::vector<std::string>& environment) {
-    const fs::path outFile = capture_.path() / "stdout";
-    const fs::path errFile = capture_.path() / "stderr";
+    const fs::path outFile = capture_.path() / kOutFile;
+    const fs::path errFile = capture_.path() / kErrFile;
     // Built before the fork, so that the child need not allocate memory for it between fork and
     // execve.
     const ExecArguments exec(program, arguments, environment);
@@ -41,8 +54,8 @@
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         int in = handles.in >= 0 ? handles.in : ::open("/dev/null", O_RDONLY);
-        int out = handles.out >= 0 ? handles.out : ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = handles.err >= 0 ? handles.err : ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int out = openOutput(handles.out, outFile);
+        int err = openOutput(handles.err, errFile);
         // _exit rather than a throw: the child must not unwind into the test's code or flush its
         // copied stdio buffers.
         if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
@@ -90,8 +103,8 @@
     RunResult result;
     if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     if (WIFSIGNALED(status_)) result.signal = WTERMSIG(status_);
-    result.out = slurp(capture_.path() / "stdout").value_or("");
-    result.err = slurp(capture_.path() / "stderr").value_or("");
+    result.out = slurp(capture_.path() / kOutFile).value_or("");
+    result.err = slurp(capture_.path() / kErrFile).value_or("");
     return result;
 }
 
@@ -99,22 +112,25 @@
 std::string procFile(int pid, const char* name) {
     return slurp("/proc/" + std::to_string(pid) + "/" + name).value_or("");
 }
+
+// The number after `label` in the process's /proc file `name`, or 0 where the file or the label
+// is missing. Parsing skips the blanks before the number and ends where its digits do.
+std::uint64_t procNumber(int pid, const char* name, std::string_view label, int base) {
+    const std::string text = procFile(pid, name);
+    const std::size_t at = text.find(label);
+    return at == std::string::npos ? 0 : std::stoull(text.substr(at + label.size()), nullptr, base);
+}
 }  // namespace
 
 bool Started::catches(int signal) const {
-    const std::string status = procFile(pid_, "status");
-    const std::size_t at = status.find("SigCgt:");
-    if (at == std::string::npos) return false;
     // A hexadecimal mask with signal n at bit n - 1: SIGTERM, 15, is bit 14, so a mask of 4000
     // catches it.
-    const std::uint64_t mask = std::stoull(status.substr(at + 7), nullptr, 16);
+    const std::uint64_t mask = procNumber(pid_, "status", "SigCgt:", 16);
     return (mask >> (signal - 1)) & 1;
 }
 
 std::uint64_t Started::bytesWritten() const {
-    const std::string io = procFile(pid_, "io");
-    const std::size_t at = io.find("wchar:");
-    return at == std::string::npos ? 0 : std::stoull(io.substr(at + 6));
+    return procNumber(pid_, "io", "wchar:", 10);
 }
 
 long Started::waitingIn() const {
